Rules R145 to R153 of the late stage all sit in one long function. They share its local variables, and each leaves through its own bare return, so it is hard to see which guard applies to which rule. The comment above names only R147 and R149 as going straight on to R154, although every rule from R145 to R152 leaves the same way once it applies. Make each of these rules readable on its own, with the order and the shared guards visible in one short place. The play must not change: same cards, same notes, same order of tests.

The function lastTrickAndRuffRules holds nine rules in a row. It computes plan and quiet at the top and then tries one long condition after another. Whenever a rule from R145 to R152 applies, it leaves with a bare return. R153 comes last and hands over to northTrumpSuitRules. To change one rule safely, I have to keep in mind the locals t, w, plan, quiet, g and later oneTrumpLeft, and know which of them the rule depends on.

The guards are the hardest part to follow. R145, R146, R147 and R150 to R153 begin with plan, which means not decided, trumps not located and playRuleFlagB set. R148 and R149 begin with !decided and use oneTrumpLeft instead, which includes flagB() but does not ask about st.trumpsLocated. That difference is easy to miss, because those two rules sit in the middle of the others.

The comment at the top does not help either. It says that R147 and R149 send the cascade on to R154, which suggests that the other rules do something else. In fact R145, R146, R148, R150, R151 and R152 return in just the same way. What sets R147 apart is that it returns without setting decided: it clears playRuleFlagB and notes the suit, but chooses no card. R149 does decide, since it sets chosenCardIndex and decided to 1.

I want one function per rule, each answering a bool: true when the rule applies and the cascade ends, false when the next rule should be tried. A short driver keeps the name and signature of lastTrickAndRuffRules and lists the rules in order under their guards. This matches the style of the existing actions, since lowestOfChosen already answers whether it decided.

The answer has to be a bool rather than a look at decided afterwards. A driver that tested decided after each call would get R147 wrong. That rule ends the cascade with decided still 0, so such a driver would go on to R148 and the rest, and the hand-over to the trump-suit rules could happen where today it does not. With an explicit true from R147, the noted suit and the cleared playRuleFlagB reach the next step as they do now.

The order of the tests matters as much as the order of the rules. pickSideSuitSeatIsVoidIn leaves its suit in chosenSuit, and R147 writes g.chosenSuit = partnerSuit before it checks the dealt ace. If the rest of such a rule then fails, chosenSuit keeps that value. R151 never sets chosenSuit itself, yet it ends in lowestOfChosen(decided), so it plays from whatever suit is there. I therefore keep each condition in its present sequence and say why in the comment above the rules.

For the same reason I keep the positive if form in every rule and do not turn the conditions into early exits. Inverting the long conjunctions of eight rules means negating each comparison by hand, and one slip would change the play without any compiler message. With the positive form, only the leading plan, or !decided and oneTrumpLeft, moves out to the driver, and the remaining tests stay as they are. A rule whose last test is lowestOfChosen and which then only returns could return the whole expression instead, but one common shape makes the rules easier to compare.

The guards move out cleanly. plan is a bool fixed on entry, and when it is false no other test of a plan rule runs. In the driver, plan && (first || second || third) gives the same short-circuit: the rules run from left to right and stop at the first true. R148 and R149 sit under !decided && oneTrumpLeft, each with its own trick count inside. A rule that answers false has not decided, because lowestOfChosen decides only when the seat holds a card of the suit, so a single check of decided in front of both is enough.

oneTrumpLeft needs a little care. Today it is computed in every call that gets past R147, even when decided is already set, and it calls trumpsAllOut and trumpControlTest. I expect both to be pure questions, but for trumpControlTest that still has to be checked. I move the expression into its own small function and call it from the driver at the same point, so the sequence of calls stays the same. quiet is also computed once in the driver and passed to the rules that use it, so it is not asked again at a later moment.

First example: decided is 0, st.trumpsLocated is true, st.tricks is 7, and the conditions of oneTrumpLeft hold. In the present code plan is false, so R145 to R147 are skipped. R148 is tried because 7 >= 6, R149 fails at st.tricks >= 8, and R150 to R153 are skipped. In the new code the driver skips the first group and enters the second. The R148 function passes its trick test, the R149 function answers false at its own, and both remaining plan guards stop the rest.

Second example: plan is true, R145 and R146 fail, and R147 finds partner's suit with all its tests met. The present code sets playRuleFlagB to 0, notes the suit and returns with decided equal to 0, before oneTrumpLeft is even computed. In the new code the R147 function does the same two things and answers true. The driver then returns at its first if, also with decided equal to 0 and before the one-trump question is asked.

R151 reads g.establishSuit only after R150 has failed, and I keep that moment by reading it inside the R151 function. I do not move the read to the driver's entry, because an earlier helper could in principle change the member. The locals a and b only receive the answer of longSuitsPattern, so they move with the rule. R153 stays in the driver as a single line, since it is the hand-over at the end and answers nothing to a later rule.

Outside these rules nothing has to follow. Callers reach this code through lateStageSecond, which keeps its signature, and planned_suit_play.cpp still returns when it answers false or decided is set. The new functions belong beside the driver inside the file, so no header needs to know about them. I use names ending in Rule, which sit well next to the existing names ending in Rules and are unlikely to clash with the many helpers the file includes.

The existing tests in late_stage_test.cpp already call lateStageSecond, and they have to pass without being touched. If I add cases, the useful ones pin what this layout could break: R147 leaving playRuleFlagB at 0 with the suit noted while the trump-suit rules are not run; R148 being tried at six tricks and R149 only at eight; and a position where R150 fails after a picker has written chosenSuit and R151 then plays low from that suit. The last one guards the order of the tests, which no signature can enforce.

@@ -58,17 +58,19 @@
     planTrumpPlay(decided);
 }
 
-// R145 to R153: the suit of the last trick, ruffs and the hand-over to the trump-suit rules.
-// R147 and R149 send the cascade straight on to the memo-suit rule R154.
-void lastTrickAndRuffRules(const PlanState& st, Flag& decided) {
+// R145 to R153: the suit of the last trick, ruffs and the hand-over to the trump-suit rules. R145
+// to R152 have a function each, which answers true when the rule applies and ends the cascade,
+// false when the next rule is to be tried. lastTrickAndRuffRules holds their order and guards.
+// The pickers leave their suit in chosenSuit even when the rule then fails, and R151 plays from
+// the suit that stands there: the order of the tests within a rule counts too.
+
+// R145. The seat out of trumps with the master of the last trick's suit, the right-hand opponent
+//       void and the contract in danger: cash it, and plan it when partner is short.
+bool lastTrickMasterRule(const PlanState& st, bool quiet, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = st.trumps;
     const Suit w = st.lastWinner;
-    const bool plan = !decided && !st.trumpsLocated && flagB();
-    const bool quiet = !opponentsWouldSetWith(1, false);
-    // R145. The seat out of trumps with the master of the last trick's suit, the right-hand
-    //       opponent void and the contract in danger: cash it, and plan it when partner is short.
-    if (plan && w != t && inSuitRange(w) && own(w, 1) != kNoCard && played(w, 5) == kNoCard &&
+    if (w != t && inSuitRange(w) && own(w, 1) != kNoCard && played(w, 5) == kNoCard &&
         holdsMasterInSuit(w) && own(t, 1) == kNoCard && partners(t, 2) != kNoCard &&
         !ourSideWinnersAfterPlay() && !trumpControlTest() && rhoVoidInTrumps() && trumpsAllOut(2) &&
         !quiet) {
@@ -79,19 +81,30 @@
             g.planSuit = w;
             g.planSeat = g.curSeat;
         }
-        return;
-    }
-    // R146. Early in a slam: cash the seat's ace opposite partner's singleton.
-    if (plan && st.tricks < 4 && !trumpControlTest() && level() >= '6' && safe() &&
+        return true;
+    }
+    return false;
+}
+
+// R146. Early in a slam: cash the seat's ace opposite partner's singleton.
+bool slamAceRule(const PlanState& st, bool quiet, Flag& decided) {
+    const Suit t = st.trumps;
+    if (st.tricks < 4 && !trumpControlTest() && level() >= '6' && safe() &&
         pickSideSuitSeatIsVoidIn() && lacksMasterOutsideSuit(t, false) && quiet &&
         partnerHasSingletonSideSuit() && own(chosen(), 1) == kAce && own(chosen(), 3) == kNoCard &&
         played(chosen(), 5) == kNoCard && lengthWithDummyOfChosen() <= 5) {
         commitPlayDecision(decided);
-        return;
-    }
-    // R147. Partner's long suit headed by the seat's dealt ace doubleton: note it.
+        return true;
+    }
+    return false;
+}
+
+// R147. Partner's long suit headed by the seat's dealt ace doubleton: note it. The one rule that
+//       ends the cascade without a card chosen.
+bool partnerLongSuitRule() {
+    AGlobal& g = sharedGlobal();
     std::int32_t partnerSuit = kNoSuit;
-    if (plan && safe() && fit() >= 8 && !trumpControlTest() && level() <= '5' &&
+    if (safe() && fit() >= 8 && !trumpControlTest() && level() <= '5' &&
         partnerLongSuitsPattern(partnerSuit)) {
         g.chosenSuit = partnerSuit;
         if (dealt(partnerSuit, 1) == kAce && dealt(partnerSuit, 3) == kNoCard &&
@@ -99,21 +112,37 @@
             findSuitWithMasterForPlay(partnerSuit) == kNoSuit && lengthWithDummyOfChosen() > 6) {
             g.playRuleFlagB = 0;
             noteChosenSuit(partnerSuit);
-            return;
-        }
-    }
-    const bool oneTrumpLeft = level() <= '5' && flagB() && partners(t, 2) == kNoCard &&
-                              inSuitRange(w) && partners(w, 1) != kNoCard && trumpsAllOut(1) &&
-                              !trumpControlTest();
-    // R148. Late with one trump out: low from the seat's length in partner's short suit.
-    if (!decided && st.tricks >= 6 && oneTrumpLeft && pickSideSuitSeatIsVoidIn() &&
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ground R148 and R149 share, below a slam: one trump out, partner with one trump at most and
+// still holding the suit of the last trick.
+bool oneTrumpStillOut(const PlanState& st) {
+    const Suit t = st.trumps;
+    const Suit w = st.lastWinner;
+    return level() <= '5' && flagB() && partners(t, 2) == kNoCard && inSuitRange(w) &&
+           partners(w, 1) != kNoCard && trumpsAllOut(1) && !trumpControlTest();
+}
+
+// R148. Late with one trump out: low from the seat's length in partner's short suit.
+bool partnerShortSuitRule(const PlanState& st, bool quiet, Flag& decided) {
+    if (st.tricks >= 6 && pickSideSuitSeatIsVoidIn() &&
         !ourSideHoldsTopCards(true) && findSuitPartnerShortOrLow() && own(chosen(), 2) != kNoCard &&
         partners(chosen(), 2) == kNoCard && !opponentShowedOutOf(chosen()) && quiet &&
         lowestOfChosen(decided)) {
-        return;
-    }
-    // R149. Very late with one trump out and the contract in danger: lead the losing suit.
-    if (!decided && st.tricks >= 8 && oneTrumpLeft && findSuitWithMasterForPlay(t) == kNoSuit &&
+        return true;
+    }
+    return false;
+}
+
+// R149. Very late with one trump out and the contract in danger: lead the losing suit.
+bool losingSuitRule(const PlanState& st, bool quiet, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
+    if (st.tricks >= 8 && findSuitWithMasterForPlay(t) == kNoSuit &&
         pickSideSuitSeatIsVoidIn() && !ourSideHoldsTopCards(true)) {
         Suit lose = pickSideSingleton() ? chosen() : choosePlaySuit(false);
         if (inSuitRange(lose) && own(lose, 1) != kNoCard && !holdsMasterInSuit(lose) &&
@@ -123,12 +152,18 @@
             g.chosenSuit = lose;
             g.chosenCardIndex = 1;
             decided = 1;
-            return;
-        }
-    }
-    // R150. Early with nine trumps: low towards partner's jack fourth of the suit where partner
-    //       holds a master, noted.
-    if (plan && st.tricks <= 4 && advanced() && level() <= '5' && fit() >= 9 && safe() &&
+            return true;
+        }
+    }
+    return false;
+}
+
+// R150. Early with nine trumps: low towards partner's jack fourth of the suit where partner holds
+//       a master, noted.
+bool jackFourthRule(const PlanState& st, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
+    if (st.tricks <= 4 && advanced() && level() <= '5' && fit() >= 9 && safe() &&
         played(t, 2) == kNoCard && isRankAccountedForIn(t, kJack) && pickSideSuitSeatIsVoidIn() &&
         partners(chosen(), 1) == kNoCard && findSuitWithMasterForPlay(t) == kNoSuit &&
         !lacksMasterOutsideSuit(t, true) && played(chosen(), 1) == kNoCard &&
@@ -137,22 +172,33 @@
         !opponentsWouldSetWith(2, false) && lowestOfChosen(decided)) {
         g.playRuleFlagB = 0;
         noteChosenSuit(chosen());
-        return;
-    }
-    // R151. Partner out of trumps with the suit to establish headed by the seat's queen third:
-    //       low.
-    const Suit e = g.establishSuit;
+        return true;
+    }
+    return false;
+}
+
+// R151. Partner out of trumps with the suit to establish headed by the seat's queen third: low in
+//       the chosen suit.
+bool queenThirdRule(const PlanState& st, bool quiet, Flag& decided) {
+    const Suit t = st.trumps;
+    const Suit e = sharedGlobal().establishSuit;
     std::int32_t a = kNoSuit;
     std::int32_t b = kNoSuit;
-    if (plan && advanced() && partners(t, 1) == kNoCard && !trumpControlTest() && quiet && e > 0 &&
+    if (advanced() && partners(t, 1) == kNoCard && !trumpControlTest() && quiet && e > 0 &&
         e != t && inSuitRange(e) && played(e, 2) == kNoCard && own(e, 3) == kQueen &&
         trumpsAllOut(trumpHeldCount()) && rhoVoidInTrumps() && opponentsHoldHighTrump() &&
         longSuitsPattern(a, b) && lowestOfChosen(decided)) {
-        return;
-    }
-    // R152. Trick two with K-x-x-x of trumps dealt: low towards partner's king-fifth of the
-    //       suit where partner holds a master, noted.
-    if (plan && st.tricks == 1 && advanced() && level() <= '5' && fit() == 8 &&
+        return true;
+    }
+    return false;
+}
+
+// R152. Trick two with K-x-x-x of trumps dealt: low towards partner's king-fifth of the suit
+//       where partner holds a master, noted.
+bool kingFifthRule(const PlanState& st, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
+    if (st.tricks == 1 && advanced() && level() <= '5' && fit() == 8 &&
         dealt(t, 4) != kNoCard && dealt(t, 5) == kNoCard && dealt(t, 2) == kKing &&
         dealt(t, 3) <= kJack && partners(t, 4) == kEight && played(t, 1) == kNoCard &&
         countHighTrumpsWithPartner() == 5 && findSuitWithMasterForPlay(t) == kNoSuit &&
@@ -162,11 +208,32 @@
         dealt(chosen(), 1) <= kTen && lowestOfChosen(decided)) {
         g.playRuleFlagB = 0;
         noteChosenSuit(chosen());
+        return true;
+    }
+    return false;
+}
+
+// The cascade of R145 to R153. The first rule that applies ends it, with or without a card
+// chosen, and the play goes on to the memo-suit rule R154.
+void lastTrickAndRuffRules(const PlanState& st, Flag& decided) {
+    const bool plan = !decided && !st.trumpsLocated && flagB();
+    const bool quiet = !opponentsWouldSetWith(1, false);
+    if (plan && (lastTrickMasterRule(st, quiet, decided) || slamAceRule(st, quiet, decided) ||
+                 partnerLongSuitRule())) {
+        return;
+    }
+    // R148 and R149 have a guard of their own, which does not ask whether trumps are located.
+    const bool oneTrumpLeft = oneTrumpStillOut(st);
+    if (!decided && oneTrumpLeft &&
+        (partnerShortSuitRule(st, quiet, decided) || losingSuitRule(st, quiet, decided))) {
+        return;
+    }
+    if (plan && (jackFourthRule(st, decided) || queenThirdRule(st, quiet, decided) ||
+                 kingFifthRule(st, decided))) {
         return;
     }
     // R153. The trump-suit rules, unless a slam's trump control is safe as it stands.
     if (plan && (!trumpControlTest() || (level() >= '6' && quiet))) northTrumpSuitRules(decided);
-    return;
 }
 
 // R154 to R162: the memo suit of partner's entry, the singleton after a finesse, the trump
